Committing a large archive costs more system calls and string work per file than it needs to. Most members are files whose names are free in the working folder, yet each one is examined at both ends and gets a display path for messages before it is moved. Starting a new extraction also copies and sorts the name of every entry in the working folder just to find old staging folders. Make both cheaper for archives with thousands of files and for crowded download folders. Move order, replacement of existing files, undo records and error texts must stay as they are.

The cost of Commit lies in the loop of MoveTree, which runs once per staged member. For each name it builds the staged path and the target path, then builds shown, the path relative to the working folder that only messages need. It then calls lstat on the staged file and lstat on the target, and only after that calls renameat2. For an ordinary file whose name is free, that makes three system calls, one string that is thrown away, and two more path copies when the step goes into done_.

Both lstat calls answer questions that something else can answer for free. Whether the staged member is a folder is usually known already, because readdir supplies d_type, but entriesOf discards it and keeps only the name. Whether the target name is free is what RENAME_NOREPLACE checks by itself, and it fails with EEXIST when the name is taken. So I keep the type next to the name and let a known non-folder try renameat2 with RENAME_NOREPLACE first. When that succeeds, the file is in place, a Moved step with the same two paths is recorded, and the loop goes on to the next member.

Take a staged file "docs/a.txt" with nothing at that name in the target folder. The present lines call lstat, lstat and renameat2, and they build shown as "docs/a.txt" without using it. The new lines call renameat2 once, and shown is never built. The paths are also moved into done_ instead of copied, which is safe because the loop continues at once and does not touch them again. For an archive with 5,000 such files, this part falls from 15,000 calls to 5,000.

If "docs/a.txt" already exists, the first renameat2 fails with EEXIST. The kernel looks up the source before it reports that, so the staged file is there, and d_type has already said that it is no folder. The staged lstat can therefore be skipped. The zeroed from has a mode that S_ISDIR rejects, so the later code still treats the member as a file. The target lstat still runs, because the type of whatever holds the name matters there, and RENAME_EXCHANGE follows. That is three calls, the same number as today, so replacing files does not get slower.

Any other failure of the first attempt falls through to the existing sequence instead of being reported on the spot. A permission problem is therefore met again by the lstat or by the second renameat2, and it produces the text it produces now. The price is one wasted call just before the whole Commit fails, which I accept in return for leaving every message alone. A target that disappears between the EEXIST and the lstat is handled as well: exists is then false, and the later call uses RENAME_NOREPLACE again.

Two kinds of file system need care. Some leave d_type as DT_UNKNOWN, and members read from them take the old route with both lstat calls. Others do not support the flag, and noSuchCall recognises their errno values. Trying first for every file there would add a failing call per member, so a local variable turns the attempt off for the rest of the folder after the first such answer. The extra cost is at most one call per staged folder. Keeping the answer for the whole Commit would need a member in the class, and one call per folder does not justify that.

I considered renaming a whole staged folder when the target folder is missing, which would save even more calls. It would change what the user ends up with, though: the folder would keep the modification time from extraction instead of getting a fresh one, and a folder without write permission can refuse to move to another parent. Folders are far fewer than files in a typical archive, so they keep their present treatment, including the lstat that reads their mode.

Begin has a similar waste. It reads every name in the working folder into a vector, sorts them all, and then removes only those that start with Prefix. In a download folder with 2,000 entries and one leftover staging folder, that means 2,000 strings copied and sorted for one removal. Giving entriesOf the prefix lets it drop the others while it reads, so the vector holds one entry. MoveTree passes an empty prefix and still gets everything. The matching leftovers are still collected before any is removed, and still in sorted order.

The sort has to compare names only, since an entry now carries a type too. The names within a folder are unique, so the order of moves, and with it the point where a failing Commit stops, is the same as before.

A test should pin down the results, not the number of calls: an archive that mixes free names, replaced files, a link and a nested folder ends up in place, with the old contents gone. A second case should put a conflict late in the sorted order, after some free names and one replacement, and check that Commit returns false with the same Error() and that the working folder is as it was. A third should leave an old staging folder beside similarly named ordinary files and check that Begin removes only the former.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,20 +26,28 @@
 // renames.
 bool noSuchCall(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
-// The entries of a folder, sorted; false when it cannot be read.
-bool entriesOf(const std::string& dir, std::vector<std::string>& names)
+// An entry of a folder with the type readdir gave it; DT_UNKNOWN where the file system tells none.
+struct Entry {
+    std::string name;
+    unsigned char type;
+};
+
+// The entries of a folder whose names start with prefix (empty: all of them), sorted; false when
+// the folder cannot be read.
+bool entriesOf(const std::string& dir, std::string_view prefix, std::vector<Entry>& entries)
 {
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return false;
     while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+        const std::string_view name = e->d_name;
+        if (name != "." && name != ".." && name.starts_with(prefix))
+            entries.push_back({std::string(name), e->d_type});
     }
     ::closedir(d);
     // Sorting makes the move order, and so any point of failure, the same from run to run.
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return true;
 }
 
@@ -66,12 +75,11 @@
     Abandon();
     error_.clear();
     // Leftovers of a run that ended in the middle of a move.
-    std::vector<std::string> names;
+    std::vector<Entry> leftovers;
     // Only entries starting with Prefix go; an unreadable folder skips the sweep.
-    if (entriesOf(folder_, names))
-        for (const std::string& name : names)
-            if (name.starts_with(Prefix))
-                removeTree(folder_ + name);
+    if (entriesOf(folder_, Prefix, leftovers))
+        for (const Entry& entry : leftovers)
+            removeTree(folder_ + entry.name);
     std::string pattern = folder_ + Prefix + "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         Failed("展開する場所を作れません", errno);
@@ -83,16 +91,32 @@
 
 bool TStaging::MoveTree(const std::string& stagedDir, const std::string& targetDir)
 {
-    std::vector<std::string> names;
-    if (!entriesOf(stagedDir, names))
+    std::vector<Entry> entries;
+    if (!entriesOf(stagedDir, {}, entries))
         return Failed("展開したファイルを読めません", errno);
-    for (const std::string& name : names) {
-        const std::string staged = stagedDir + name;
-        const std::string target = targetDir + name;
+    // False once RENAME_NOREPLACE proves unsupported, so the rest of this folder does not try it
+    // first in vain.
+    bool tryFirst = true;
+    for (const Entry& entry : entries) {
+        std::string staged = stagedDir + entry.name;
+        std::string target = targetDir + entry.name;
+        // Most members are files whose name is free, and one call places those. Whatever it
+        // refuses goes the longer way below, which also finds the words for a failure.
+        bool taken = false;
+        if (tryFirst && entry.type != DT_DIR && entry.type != DT_UNKNOWN) {
+            if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+                done_.push_back({Step::Moved, std::move(target), std::move(staged), {}});
+                continue;
+            }
+            taken = errno == EEXIST;
+            tryFirst = !noSuchCall(errno);
+        }
         // The path relative to the working folder, for messages.
         const std::string shown = target.substr(folder_.size());
         struct stat from {}, to {};
-        if (::lstat(staged.c_str(), &from) != 0)
+        // A taken name means the staged member is there and no folder; from stays zero, which
+        // S_ISDIR reads as no folder too.
+        if (!taken && ::lstat(staged.c_str(), &from) != 0)
             return Failed("展開したファイル " + shown + " を読めません", errno);
         // lstat, not stat: a link in the working folder counts as a non-folder, so it stops the
         // move instead of being written through.
@@ -125,7 +149,7 @@
         int result = ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(),
                                  exists ? RENAME_EXCHANGE : RENAME_NOREPLACE);
         if (result == 0) {
-            done_.push_back({exists ? Step::Exchanged : Step::Moved, target, staged, {}});
+            done_.push_back({exists ? Step::Exchanged : Step::Moved, std::move(target), std::move(staged), {}});
             continue;
         }
         if (!noSuchCall(errno))
